ClassifyPattern copies the whole skeleton into its working image again before every trace, although a trace whitens only a thin line of pixels. A template with two cores can cost four full copies of a 280 x 320 image, most of which rewrite pixels that nobody touched. Copy the skeleton at most once per call, however many cores and traces follow, and put back only what a trace has changed. The pattern class returned for any template must stay the same, and so must the workspace taken and the behaviour when it has no room.

ClassifyCore begins with CopyRowImage(work, skeleton), looks for a start and runs the forward trace. If that trace is not lost, it copies the whole skeleton a second time, whitens the recorded first positions and runs the trace the other way. ClassifyPattern calls it for each core as long as the result is still 0, so the number of copies grows with both cores and traces.

The second copy exists because a trace marks its path in the image. Run writes kWhite at p_ on each pass, and Jump writes kWhite on lone pixels that it meets on the way. The next trace needs the ridges intact again, and the only means the code has for that is to overwrite every pixel. The damage is a line one pixel wide, while the repair covers the whole image.

For the fixed capture size of 280 x 320 an image is 89,600 bytes. Take a template with two cores where both find a start, neither forward trace is lost and the first core stays undecided. Today that makes four copies, or 358,400 bytes. Under the new lines it makes one copy of 89,600 bytes, plus one extra write for each ridge pixel that was whitened.

The cheapest cases must not get worse. With one core whose forward trace is lost, there is one copy today and one afterwards. When every singular point has a negative direction, the loop skips them all and nothing is copied today. I want to keep that, so the copy has to happen when the first core is actually traced and not as soon as the working image is allocated.

The remedy is to remember what was whitened. I introduce TraceImage, which wraps the working pixels, copies the skeleton into them once on construction, and offers Whiten and Restore. Whiten notes the position and sets the pixel to kWhite. Restore sets each noted pixel back to kRidge and empties the list. This is exact because only pixels that were ridge are ever noted.

Whiten does nothing when the pixel is not ridge. This matters at the start of the second trace: the start is the first recorded position, so it is already white when Run whitens it again. Today 255 is simply written over 255. With the new lines the second call returns early, the position stands in the list once, and Restore writes one 0 there. Skipping non-ridge pixels cannot alter a trace, since the tracing code only ever asks whether a pixel equals kRidge.

I considered tracking the range of touched rows and copying just those back from the skeleton. It needs no list, but a trace that runs down the image touches most rows, so it would often save little. Another possibility is a separate mask of erased pixels laid over the untouched skeleton, with no copy at all. That would change what the stage takes from the workspace, and the header promises a trace on a private copy. The list of positions keeps both as they are.

The list needs a fixed capacity, because I do not want a new allocation or a new way to fail. Apart from jumps, one trace whitens at most one pixel per pass of Run. A pass either takes a step, which kMaxTraceSteps limits, or meets a dead end. DeadEnd probably gives up once kMaxDeadEnds is exceeded, which allows one dead end more than that constant. Each jump visits at most kJumpReach offsets, 30 of them, and whitens at most one pixel per offset.

Hence kMaxWhitened is kMaxTraceSteps plus (kMaxDeadEnds + 1) times (kJumpReach + 1) plus kRecordedPositions. The last term covers the positions whitened before the second trace begins. The bound is slightly generous, since the final dead end does not jump, but it is easy to check against the constants. Whiten also asserts it, so a later change to the tracer that breaks the reasoning shows up in a debug build. The list is an array of Point and takes roughly nine kilobytes of stack, which is small beside the copies it avoids.

Undoing works only if no write escapes the list. I therefore let Trace hold a TraceImage instead of a mutable RowImage, and move the questions it asks, such as InMargin, RidgeNeighbours and FirstRidgeInSquare, into that class. Trace then has no route to the raw pixels, and the two places that wrote kWhite go through Whiten. The scan order of the square, rows from the top and each row from the left, stays as it is, because the choice of start and jump target depends on it.

The order inside ClassifyCore needs some care. Restore comes directly after the forward trace and before the test for a lost result, because the early return must also leave the image clean for the next core. A second Restore follows the other trace. The function thus has a simple rule: the image equals the skeleton when it begins and again when it ends. CombineTraces goes on reading the original skeleton, so its outcome does not depend on the restoring at all.

In ClassifyPattern the working image is still requested straight after the check for a count of 0, with the same size and from the same workspace. A workspace without room therefore still gives 0 and is marked exhausted under the same conditions. The TraceImage sits in an optional that is filled when the first core is traced and reused for the next one. Cores are still counted after a result is found, so the final rule that turns a result above 1 into 0 when there are several cores is unaffected.

Tests should pin results, since the copies themselves are not observable. The most useful case has two cores whose traces cross the same ridges, with the first core undecided. The second must then classify exactly as it does when it is the only directed core. A pixel left white by the first core would show there.

Two further cases deserve a check. One is a first core whose forward trace is lost, followed by a core that turns around, which exercises the restore before the early return. The other is a ridge with gaps, so that Jump whitens lone pixels before the second trace passes the same spot. It is also worth comparing the skeleton before and after a call, because it has to stay untouched.

@@ -1,6 +1,7 @@
 #include "extract/minutiae/classify_pattern.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,10 @@
 constexpr int kJumpSettle = 20;  // moves after a jump before probing back
 constexpr int kWalkLength = 100;
 constexpr int kFollowSteps = 8;
+// No trace whitens more pixels than this: one per step, one per dead end with
+// the lone pixels of the jump after it, and the positions whitened beforehand.
+constexpr int kMaxWhitened =
+    kMaxTraceSteps + (kMaxDeadEnds + 1) * (kJumpReach + 1) + kRecordedPositions;
 
 struct Point {
   int x = 0;
@@ -56,28 +61,67 @@
   return image.Contains(p.x, p.y) && image.At(p.x, p.y) == kRidge;
 }
 
-int RidgeNeighbours(const RowImage& image, Point p) {
-  int count = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if ((dx != 0 || dy != 0) && IsRidge(image, {p.x + dx, p.y + dy})) ++count;
-  return count;
-}
-
-bool InMargin(const RowImage& image, Point p) {
-  return p.x >= kMargin && p.x <= image.width() - kMargin && p.y >= kMargin &&
-         p.y <= image.height() - kMargin;
-}
-
-// The first ridge pixel of the 3 x 3 square around `centre`, rows from the top,
-// each row from the left.
-std::optional<Point> FirstRidgeInSquare(const RowImage& image, Point centre) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (IsRidge(image, {centre.x + dx, centre.y + dy}))
-        return Point{centre.x + dx, centre.y + dy};
-  return std::nullopt;
-}
+// The private copy of the skeleton that the traces whiten as they go. Every
+// ridge pixel whitened is noted, so that Restore gives the skeleton back by
+// rewriting those pixels alone instead of copying the whole image again.
+class TraceImage {
+ public:
+  // Fills `pixels` (same size as the skeleton), which must outlive this object.
+  TraceImage(RowImage& pixels, const RowImage& skeleton) : pixels_(pixels) {
+    CopyRowImage(pixels_, skeleton);
+  }
+  TraceImage(const TraceImage&) = delete;
+  TraceImage& operator=(const TraceImage&) = delete;
+
+  int width() const { return pixels_.width(); }
+  int height() const { return pixels_.height(); }
+  bool Contains(Point p) const { return pixels_.Contains(p.x, p.y); }
+  bool HasRidge(Point p) const { return IsRidge(pixels_, p); }
+
+  bool InMargin(Point p) const {
+    return p.x >= kMargin && p.x <= width() - kMargin && p.y >= kMargin &&
+           p.y <= height() - kMargin;
+  }
+
+  int RidgeNeighbours(Point p) const {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx != 0 || dy != 0) && HasRidge({p.x + dx, p.y + dy})) ++count;
+    return count;
+  }
+
+  // The first ridge pixel of the 3 x 3 square around `centre`, rows from the
+  // top, each row from the left.
+  std::optional<Point> FirstRidgeInSquare(Point centre) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (HasRidge({centre.x + dx, centre.y + dy}))
+          return Point{centre.x + dx, centre.y + dy};
+    return std::nullopt;
+  }
+
+  // Whitens a ridge pixel until the next Restore; any other pixel is no ridge
+  // already and stays as it is.
+  void Whiten(Point p) {
+    if (!HasRidge(p)) return;
+    assert(whitened_count_ < kMaxWhitened);
+    whitened_[whitened_count_++] = p;
+    pixels_.At(p.x, p.y) = kWhite;
+  }
+
+  // Undoes every Whiten since the last Restore.
+  void Restore() {
+    for (int i = 0; i < whitened_count_; ++i)
+      pixels_.At(whitened_[i].x, whitened_[i].y) = kRidge;
+    whitened_count_ = 0;
+  }
+
+ private:
+  RowImage& pixels_;
+  std::array<Point, kMaxWhitened> whitened_{};
+  int whitened_count_ = 0;
+};
 
 // A core seen from the tracer: forward vector (c, -s) scaled by 1024 and the
 // back point behind it.
@@ -107,7 +151,7 @@
 
 class Trace {
  public:
-  Trace(RowImage& work, const RowImage& orientation, const uint8_t* feature, const Core& core,
+  Trace(TraceImage& work, const RowImage& orientation, const uint8_t* feature, const Core& core,
         Point start, int sign)
       : work_(work),
         orientation_(orientation),
@@ -128,7 +172,7 @@
   TraceEnd Run() {
     for (int steps = 0; steps < kMaxTraceSteps;) {
       if (recorded_ < kRecordedPositions) first_positions_[recorded_++] = p_;
-      work_.At(p_.x, p_.y) = kWhite;
+      work_.Whiten(p_);
       const Point travel = p_ - history_[0];
       const std::optional<Point> next = BestStep(travel);
       const std::optional<TraceEnd> end = next ? Advance(*next, ++steps) : DeadEnd(travel);
@@ -161,7 +205,7 @@
       for (int dy = -1; dy <= 1; ++dy) {
         const Point d{dx, dy};
         const Point q = p_ + d;
-        if ((dx == 0 && dy == 0) || !IsRidge(work_, q)) continue;
+        if ((dx == 0 && dy == 0) || !work_.HasRidge(q)) continue;
         const int64_t g = Dot(travel, d);
         const int64_t sign = g > 0 ? 1 : (g < 0 ? -1 : 0);
         const int64_t score =
@@ -194,7 +238,7 @@
         behind_at_ = r;
       }
     }
-    if (!InMargin(work_, p_) || (orientation_.At(p_.x, p_.y) & kBackgroundBit))
+    if (!work_.InMargin(p_) || (orientation_.At(p_.x, p_.y) & kBackgroundBit))
       return EndWithin(start_);
     for (int z = 0; z + 1 < kHistoryLength; ++z) history_[z] = history_[z + 1];
     history_[kHistoryLength - 1] = p_;
@@ -237,11 +281,11 @@
     reached_edge = false;
     for (int k = 1; k <= kWalkLength; ++k) {
       const Point q{p_.x + k * step.x, p_.y + k * step.y};
-      if (!work_.Contains(q.x, q.y)) {
+      if (!work_.Contains(q)) {
         reached_edge = true;
         break;
       }
-      if (work_.At(q.x, q.y) == kRidge) ++count;
+      if (work_.HasRidge(q)) ++count;
     }
     return count;
   }
@@ -258,14 +302,14 @@
   bool Jump() {
     for (int k = 0; k < kJumpReach; ++k) {
       const Point centre = Scaled(p_, jump_, k);
-      if (!InMargin(work_, centre)) return false;
-      const std::optional<Point> q = FirstRidgeInSquare(work_, centre);
+      if (!work_.InMargin(centre)) return false;
+      const std::optional<Point> q = work_.FirstRidgeInSquare(centre);
       if (!q) continue;
-      if (RidgeNeighbours(work_, *q) > 1) {
+      if (work_.RidgeNeighbours(*q) > 1) {
         MoveTo(*q);
         return true;
       }
-      work_.At(q->x, q->y) = kWhite;
+      work_.Whiten(*q);
     }
     return false;
   }
@@ -275,16 +319,16 @@
   void ProbeBack() {
     for (int k = 0; k < kJumpReach; ++k) {
       const Point centre = Scaled(p_, jump_, -k);
-      if (!InMargin(work_, centre)) return;
-      const std::optional<Point> q = FirstRidgeInSquare(work_, centre);
-      if (q && RidgeNeighbours(work_, *q) > 1) {
+      if (!work_.InMargin(centre)) return;
+      const std::optional<Point> q = work_.FirstRidgeInSquare(centre);
+      if (q && work_.RidgeNeighbours(*q) > 1) {
         MoveTo(*q);
         return;
       }
     }
   }
 
-  RowImage& work_;
+  TraceImage& work_;
   const RowImage& orientation_;
   const uint8_t* feature_;
   const Core& core_;
@@ -305,12 +349,12 @@
 // The first ridge pixel near the forward line, at 6..29 pixels from the core,
 // that has more than one ridge neighbour; none when the line leaves the
 // margin first.
-std::optional<Point> FindStart(const RowImage& work, const Core& core) {
+std::optional<Point> FindStart(const TraceImage& work, const Core& core) {
   for (int i = kStartFirst; i <= kStartLast; ++i) {
     const Point q{core.at.x + i * core.c / 1024, core.at.y - i * core.s / 1024};
-    if (!InMargin(work, q)) return std::nullopt;
-    const std::optional<Point> ridge = FirstRidgeInSquare(work, q);
-    if (ridge && RidgeNeighbours(work, *ridge) > 1) return ridge;
+    if (!work.InMargin(q)) return std::nullopt;
+    const std::optional<Point> ridge = work.FirstRidgeInSquare(q);
+    if (ridge && work.RidgeNeighbours(*ridge) > 1) return ridge;
   }
   return std::nullopt;
 }
@@ -357,20 +401,18 @@
   return RunsAlong(skeleton, second.end, {-core.s, -core.c}) ? 4 : 0;
 }
 
-int ClassifyCore(RowImage& work, const RowImage& skeleton, const RowImage& orientation,
+// `work` equals the skeleton when this begins and again when it ends.
+int ClassifyCore(TraceImage& work, const RowImage& skeleton, const RowImage& orientation,
                  const uint8_t* feature, const Core& core) {
-  CopyRowImage(work, skeleton);
   const std::optional<Point> start = FindStart(work, core);
   if (!start) return 0;
   Trace forward(work, orientation, feature, core, *start, 1);
   const TraceEnd first = forward.Run();
+  work.Restore();
   if (first.result == 0) return 0;
-  CopyRowImage(work, skeleton);
-  for (int i = 0; i < forward.recorded(); ++i) {
-    const Point p = forward.recorded_position(i);
-    work.At(p.x, p.y) = kWhite;
-  }
+  for (int i = 0; i < forward.recorded(); ++i) work.Whiten(forward.recorded_position(i));
   const TraceEnd second = Trace(work, orientation, feature, core, *start, -1).Run();
+  work.Restore();
   return CombineTraces(skeleton, core, first, second);
 }
 
@@ -389,15 +431,19 @@
   const Workspace::Scope scope(workspace);
   const int count = SingularPointCount(feature);
   if (count == 0) return 0;
-  std::optional<RowImage> work = NewRowImage(skeleton.width(), skeleton.height(), workspace);
-  if (!work) return 0;
+  std::optional<RowImage> pixels = NewRowImage(skeleton.width(), skeleton.height(), workspace);
+  if (!pixels) return 0;
+  // Copied from the skeleton when the first core is traced, then reused.
+  std::optional<TraceImage> work;
   int result = 0;
   int cores = 0;
   for (int k = 0; k < count; ++k) {
     const TemplatePoint point = SingularPointAt(feature, k);
     if (point.direction < 0) continue;
     ++cores;
-    if (result == 0) result = ClassifyCore(*work, skeleton, orientation, feature, MakeCore(point));
+    if (result != 0) continue;
+    if (!work) work.emplace(*pixels, skeleton);
+    result = ClassifyCore(*work, skeleton, orientation, feature, MakeCore(point));
   }
   return result > 1 && cores > 1 ? 0 : result;
 }
